The queue benchmark only covers requests served from the result cache. The more expensive path is not measured at all: a request whose file has no cached result, the check it waits for, and the answer once that check is done. A slowdown there would go unnoticed. Please add a measurement of requests that have to wait for a check, with both key types, for one request per file and for a group of requests waiting on the same file. It should fail visibly if requests are not answered by the expected number of checks. The existing cache-hit measurement must keep its name and meaning.

The only queue benchmark today is BM_QueueCacheHits. It writes 256 small files, inserts a result for each of them into the queue's cache, and then calls add_file_request for one file after another. Every request is therefore answered from the cache, and the comparison of answers with state.iterations() after the loop confirms it. That is a sound measurement of the cheap case, but it is the only case the queue gets.

The class behind it shows the gap. HitQueue overrides start_check with a body that sets the id to 1 and does nothing else, so a started check leaves no trace in the benchmark. No code in this benchmark calls check_done either. A request without a cached result costs more than a hit: the queue makes an entry, starts a check, takes the result, stores it in the cache and answers whoever waits. If any of those steps became slower, BM_QueueCacheHits would report the same figure as before.

The other property worth measuring is joining. The queue promises that requests for the same file share one entry and that one check serves them all. On a busy share this matters, because several processes may open the same file while its check runs. I therefore want the new benchmark to take the number of waiting requests as an argument, with 1 for the plain case and 16 for a group.

The new benchmark is BM_QueueChecks. In each iteration it sends `clients` requests for files[k], calls schedule, and then calls check_done with an empty CheckResult and bypass set to false. That order follows the monitor core, which calls the queue as records and completions arrive and runs schedule once per loop iteration. I expect add_file_request to start the check itself when the limit allows it, but I still have to check that. With the schedule call in place the benchmark does not depend on the answer, because a pass over the entries starts whatever may start.

The difficult part is keeping every request a miss. After check_done with bypass false, the result goes into the cache, so the second pass over the files would be served from there. Without a countermeasure, iteration 257 would ask for file0 again and find the result of iteration 1. The benchmark would then drift into measuring hits, and with long runs the checks would vanish in the average.

Passing true for bypass would avoid that, since such a result is not cached. It would also leave out the insert, which is part of the real cost of a finished check. It would measure the case where the engine died, and that is not the one that matters here.

A cache with fewer slots than there are files looks like another way out, on the assumption that each file is pushed out before it comes round again. That assumption does not hold. Time stamps are whole seconds, and among equally old slots the cache replaces the last one. Within one second the same slot would be overwritten again and again while the others kept their results, so many requests would still hit.

So I clear the cache whenever k wraps to 0. The cache has 2000 slots and there are 256 files, so it never fills up within a pass, and each pass starts with no results. The clearing sits between PauseTiming and ResumeTiming, because emptying the cache belongs to the benchmark and not to the path being measured. It happens once in 256 iterations, so the overhead of pausing the timer is spread thinly.

To prove that the benchmark measures what it claims, the queue class counts checks as well as answers. After the loop, checks must equal state.iterations() and answers must equal that number times `clients`. With 16 clients and 10 iterations this means 10 checks and 160 answers. If joining broke and each request got a check of its own, or if some requests were left waiting, one of the two counts would differ and the run would end in SkipWithError. With 300 iterations and one client, a missing clear would give only 256 checks, and the same comparison would catch it.

For the cache-hit benchmark the same 300 iterations still give 300 answers, and its own comparison stays as it is. It does not need to look at the check counter, because an answer has to be given inside add_file_request to be counted there at all. Its name, its argument and its item count also stay, so earlier figures remain comparable.

HitQueue is no longer a fitting name once the class also serves a benchmark in which nothing hits. I rename it to BenchQueue and adjust its comment, which says that every file is served from the cache. The class sits in an anonymous namespace, so the rename cannot reach any other file.

Both benchmarks need the same 256 files on disk, because the queue takes the identity of a file from the file itself. Copying the set-up and the clean-up would leave two versions to keep in step, so I move them into a small struct, BenchFiles, whose constructor creates the folder and whose destructor removes it. The clean-up then also runs on an early return. When mkdtemp fails, the list of paths stays empty, the destructor does nothing, and both benchmarks report the same "mkdtemp" error that exists today. The array for the folder name gets a fixed size of 32, since a member array cannot take its size from its initializer; the template has 20 characters and fits. Copying is disabled, because a copy would delete the files a second time.

In BM_QueueCacheHits I bind a reference named files to the paths of that struct, so the insert loop and the timed loop read exactly as they do now. The files now go away when the function returns and no longer just before its end. The struct is declared before the log and the queue, so it is destroyed after them, and the queue never outlives the files it knows about.

Items processed are counted per request and not per check, as state.iterations() times `clients`. The two group sizes can then be compared directly: the items per second for 16 clients show how much cheaper a joined request is than one with a check of its own. I register the four combinations of key type and group size with plain Args calls and name the arguments crc32 and clients, in line with the argument names already used here. No separate test is needed, since the comparison after the loop pins down the counts on each run. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The monitor's result cache at 2,000 and 2,000,000 slots (lookups of
 // cached paths, inserts that replace the oldest slot), with MD5 and CRC-32
-// keys, and the request queue when every file is a cache hit.
+// keys, and the request queue when every file is a cache hit and when every
+// file has to be checked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -121,14 +122,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A queue whose core does nothing: every file is served from the cache.
-class HitQueue : public Queue {
+// A queue whose core does nothing but count. A started check ends only when the benchmark calls
+// check_done.
+class BenchQueue : public Queue {
 public:
     using Queue::Queue;
+    long checks = 0;
     long answers = 0;
     bool check_needed(const std::string&, int, const struct stat*) override { return true; }
     bool action_needed(const CheckResult&) override { return false; }
-    void start_check(const std::string&, std::uint16_t& id, std::time_t&) override { id = 1; }
+    void start_check(const std::string&, std::uint16_t& id, std::time_t&) override {
+        id = 1;
+        ++checks;
+    }
     void cancel_check(const std::string&, std::uint16_t) override {}
     void start_sign_check(const std::string&) override {}
     void send_sign_answer(std::uint16_t, int) override {}
@@ -138,24 +144,43 @@
     void report_result(const std::string&, const FileRequest&, const CheckResult&) override {}
 };
 
+// 256 small files in a temporary folder, which the destructor removes.
+struct BenchFiles {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[32] = "/tmp/qivbench-XXXXXX";
+    // Stays empty when the folder cannot be made.
+    std::vector<std::string> paths;
+
+    BenchFiles() {
+        if (!::mkdtemp(dir)) return;
+        for (int i = 0; i < 256; ++i) {
+            paths.push_back(std::string(dir) + "/file" + std::to_string(i));
+            if (FILE* f = std::fopen(paths.back().c_str(), "w")) {
+                std::fputs("data", f);
+                std::fclose(f);
+            }
+        }
+    }
+    ~BenchFiles() {
+        if (paths.empty()) return;
+        // Files go first, since rmdir removes only an empty folder.
+        for (const std::string& f : paths) ::unlink(f.c_str());
+        ::rmdir(dir);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+};
+
 void BM_QueueCacheHits(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/qivbench-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    const BenchFiles folder;
+    const std::vector<std::string>& files = folder.paths;
+    if (files.empty()) {
         state.SkipWithError("mkdtemp");
         return;
     }
-    std::vector<std::string> files;
-    for (int i = 0; i < 256; ++i) {
-        files.push_back(std::string(dir) + "/file" + std::to_string(i));
-        if (FILE* f = std::fopen(files.back().c_str(), "w")) {
-            std::fputs("data", f);
-            std::fclose(f);
-        }
-    }
     SmartPtr<QivLog> log(new QivLog());
-    SmartPtr<HitQueue> queue(new HitQueue(log, 10, 2000, type));
+    SmartPtr<BenchQueue> queue(new BenchQueue(log, 10, 2000, type));
     // Identities come from the files on disk, so the files must be written first.
     for (const std::string& f : files)
         queue->cache().insert(nullptr, f, FileIdentity::of_path(f), CheckResult());
@@ -171,9 +196,44 @@
     if (queue->answers != static_cast<long>(state.iterations()))
         state.SkipWithError("not all hits");
     state.SetItemsProcessed(state.iterations());
-    // Files go first, since rmdir removes only an empty folder.
-    for (const std::string& f : files) ::unlink(f.c_str());
-    ::rmdir(dir);
+}
+
+// No file has a cached result: `clients` requests for one file wait for the same check.
+void BM_QueueChecks(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const long clients = state.range(1);
+    const BenchFiles folder;
+    const std::vector<std::string>& files = folder.paths;
+    if (files.empty()) {
+        state.SkipWithError("mkdtemp");
+        return;
+    }
+    SmartPtr<QivLog> log(new QivLog());
+    SmartPtr<BenchQueue> queue(new BenchQueue(log, 10, 2000, type));
+    CheckResult result;
+    FileRequest request;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        for (long c = 0; c < clients; ++c) {
+            request.queue_id = static_cast<std::uint16_t>(c);
+            queue->add_file_request(request, files[k]);
+        }
+        // The order of the monitor core: requests, one pass over the entries, the completion.
+        queue->schedule();
+        queue->check_done(files[k], result, false);
+        if (++k == files.size()) {
+            k = 0;
+            // check_done has cached every result, so the next pass over the files would hit.
+            state.PauseTiming();
+            queue->cache().clear();
+            state.ResumeTiming();
+        }
+    }
+    const long rounds = static_cast<long>(state.iterations());
+    if (queue->checks != rounds || queue->answers != rounds * clients)
+        state.SkipWithError("not one check per file");
+    // Requests, not checks, so that the group sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * clients);
 }
 
 // Both sizes run for one key type before the other type starts, so each new pair of arguments
@@ -189,3 +249,9 @@
 BENCHMARK(BM_CacheLookup)->Apply(cache_args);
 BENCHMARK(BM_CacheInsert)->Apply(cache_args);
 BENCHMARK(BM_QueueCacheHits)->Arg(0)->Arg(1)->ArgName("crc32");
+BENCHMARK(BM_QueueChecks)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->ArgNames({"crc32", "clients"});
